The scenarios where two machines change the same note run against GitHub and rclone only. Servers with weaker note versions, such as nginx and Apache, are tested for writes that follow one another, but not for edits that collide. Those are the servers where a lost edit is most likely, so please cover them too: an offline edit meeting an online one, an upload while the note is open elsewhere, and a sync after edits by hand. Both texts must survive and the user must be told. The fixtures should share their common steps instead of repeating them.

The tests have two fixtures that do nearly the same thing. `TwoMachines` takes a `RemoteKind` and builds `SharedRemote remote{GetParam()}`, while `OddServers` takes a pair of kind and server and builds `SharedRemote remote{GetParam().kind, GetParam().dav}`. Both connect machines `a` and `b` and give each an editor that does nothing. What differs is the set of helpers: `TwoMachines` has `conflictCopies` and its neighbours, and `OddServers` has only `write`.

The constructor of `SharedRemote` explains why this matters. Its second argument defaults to `DavKind::Rclone`, so a fixture that passes only the kind can reach GitHub and rclone, and no other WebDAV server. Every collision scenario written on `TwoMachines` is therefore checked against servers that behave well. The servers that `OddServers` exists for do not get those scenarios, although a wrong guess about a version does the most harm there.

The differences between those servers are real. nginx gives no `getetag` in its listings, and Apache hands out weak ETags for a second after each write and compares `If-Match` strongly. The decision to upload, compare or keep both rests on the recorded version and digest, so the way a server names versions probably decides which path the program takes. A collision that is settled correctly on rclone says little about the same collision on nginx.

The simplest idea is to give `TwoMachines` the wider parameter and run the whole suite on every server. I decide against it. Some of its scenarios probably depend on details of a particular server or on system calls at a given step, and they would need checking one by one. It would also multiply the running time for scenarios that have nothing to do with versions. Choosing the three collisions that matter is more precise.

The other idea is to copy `append`, `share` and `conflictCopies` into `OddServers`. That would leave two sets of helpers that can drift apart, and the `SetUp` bodies are duplicated already. Instead I put the machines, the remote and the helpers in a plain base class, `Machines`, whose constructor takes the kind and the server. Each parameterised fixture then inherits from `Machines` and from `::testing::WithParamInterface` with its own parameter type.

That split keeps the existing tests as they are. `TestWithParam<T>` is just `Test` combined with `WithParamInterface<T>`, so `TEST_P(TwoMachines, ...)` still compiles and `GetParam()` still returns a `RemoteKind`. `GetParam()` is static and the fixture already calls it while its members are initialised, so calling it in the constructor's initialiser list happens no earlier in any way that matters. The members keep their order, with `remote` before `a` and `b`.

With `append` in the base class, the fourth parameter of `write` becomes redundant. Today `write(b, note, "B\n", true)` builds an editor that runs `printf '%s'` with `>>`, and `append(b, note, "B\n")` builds the same script. I remove the flag, so `write` always replaces the content and `append` always extends it. The three calls that pass `true` become calls to `append`, and the name now says what the bare boolean did not.

Two tests also build the same shell command by hand: it sets `HOME` and `EDITOR` for machine `b` and starts jt from inside the editor of machine `a`. The new upload test would need a third copy. I move the command into `appendCommand`, which writes the nested editor script and returns the line to run. The old script used `printf 'B\\n'` and let the shell's `printf` expand the escape, while the new one passes a real newline through `'%s'`. Both append the same two bytes.

The first new scenario is the offline edit. Both machines hold `v1\n`, which is 3 bytes. `a` goes offline and saves `v1\nA offline\n`, 13 bytes, and that run ends with status 1. `b` then uploads `v1\nB online\n`, 12 bytes. When `a` opens the note again, `ideas.md` must hold the 12 bytes of `b` on the remote and on `a`, and one conflict copy must hold the 13 bytes of `a`. With the present fixtures, nothing checks this on nginx or Apache.

The second scenario is tighter in time. `b` uploads `v1\nB\n` while the editor of `a` is open, then `a` saves `v1\nA\n`. There is no offline phase between the two writes, so on Apache the tag that `a` saw may well still be weak when its upload starts. If the program trusted such a tag blindly, the text of `b` would be overwritten without a word. The test therefore expects status 1, the conflict message and both texts.

The third scenario goes through `-s`, because a sync starts from the listing rather than from a single fetch, and the listing is where nginx says least. `other.md` is changed by hand on `a` only and must be uploaded under its own name. `ideas.md` is changed by hand on `a` and through jt on `b`, so both versions must be kept. Having the two notes in one sync shows that the program neither reports a conflict for the harmless change nor misses the real one.

All three scenarios end in the same state, so I collect the checks in `expectBothKept`. It looks at the exit status, the start of the conflict message, the remote and local `ideas.md`, and the one conflict copy in both places. The copy count is a fatal check inside that function, and a fatal check leaves only the helper. For that reason the later look at machine `b` loops over `conflictCopies("ideas")` instead of indexing into the result, so an empty result cannot cause an invalid access.

I choose texts whose lengths differ from the shared `v1\n`. These tests are about two people changing one note, and they should not also depend on how fast the machine is. Writes of equal size within one second already have a test of their own, directly after the new ones, with the careful timing that such a case needs. Its expected result stays `y + "B\n"` on the remote and on `b`.

I match the conflict message only up to the words "changed both here and on the remote". The rest names the conflict copy, and `expectBothKept` checks that copy directly by its content, which is the stronger check. The offline test also runs a sync on `b` at the end and expects status 0 and the text of `a` there. That pins down that the copy is an ordinary note for the other machine, and not something that only `a` can see.

@@ -100,8 +100,12 @@
 using test::slurp;
 using test::writeFile;
 
-class TwoMachines : public ::testing::TestWithParam<RemoteKind> {
+/// Two machines sharing one remote, whatever serves it; the fixtures below
+/// choose the servers.
+class Machines : public ::testing::Test {
  protected:
+  explicit Machines(RemoteKind kind, test::DavKind dav = test::DavKind::Rclone) : remote(kind, dav) {}
+
   void SetUp() override {
     remote.connect(a);
     remote.connect(b);
@@ -139,8 +143,20 @@
     return out;
   }
 
-  SharedRemote remote{GetParam()};
+  /// The shell line that appends `text` to `note` through jt on `home`, to be
+  /// run by the editor of another machine while that one has a note open.
+  std::string appendCommand(NoteHome& home, const std::string& note, const std::string& text) {
+    const std::string editor = home.script("nested-editor", "printf '%s' '" + text + "' >> \"$1\"\n");
+    return "HOME='" + home.home() + "' EDITOR='" + editor + "' '" + test::kJtBinary + "' " + note + "\n";
+  }
+
+  SharedRemote remote;
   NoteHome a, b;
+};
+
+class TwoMachines : public Machines, public ::testing::WithParamInterface<RemoteKind> {
+ protected:
+  TwoMachines() : Machines(GetParam()) {}
 };
 
 TEST_P(TwoMachines, OfflineEditMeetsAnOnlineEditAndBothAreKept) {
@@ -177,9 +193,7 @@
 TEST_P(TwoMachines, UploadWhileTheEditorIsOpenElsewhereIsNotOverwritten) {
   share("ideas", "v1\n");
   // While A's editor is open, B edits and uploads the same note.
-  const std::string bRun = "HOME='" + b.home() + "' EDITOR='" + b.script("b-editor", "printf 'B\\n' >> \"$1\"\n") +
-                           "' '" + test::kJtBinary + "' ideas\n";
-  a.scriptEditor(bRun + "printf 'A\\n' >> \"$1\"\n");
+  a.scriptEditor(appendCommand(b, "ideas", "B\n") + "printf 'A\\n' >> \"$1\"\n");
   RunResult r = a.run({"ideas"});
   EXPECT_EQ(r.status, 1);
   std::vector<std::string> copies = conflictCopies("ideas");
@@ -229,9 +243,8 @@
   share("ideas", "v1\n");
   // While A's editor has the note open, B changes it and A syncs.
   const std::string log = a.home() + "/sync.err";
-  const std::string bRun = "HOME='" + b.home() + "' EDITOR='" + b.script("b-editor", "printf 'B\\n' >> \"$1\"\n") +
-                           "' '" + test::kJtBinary + "' ideas\n";
-  a.scriptEditor(bRun + "'" + std::string(test::kJtBinary) + "' -s 2> '" + log + "' > /dev/null\nprintf 'A\\n' >> \"$1\"\n");
+  a.scriptEditor(appendCommand(b, "ideas", "B\n") + "'" + std::string(test::kJtBinary) + "' -s 2> '" + log +
+                 "' > /dev/null\nprintf 'A\\n' >> \"$1\"\n");
   RunResult r = a.run({"ideas"});
   EXPECT_EQ(slurp(log), "jt: warning: kept local ideas.md: it is open in an editor\n");
   EXPECT_EQ(r.status, 1);
@@ -690,23 +703,71 @@
   return info.param.kind == RemoteKind::GitHub ? std::string("GitHub") : std::string(test::kindName(info.param.dav));
 }
 
-class OddServers : public ::testing::TestWithParam<OddServer> {
+class OddServers : public Machines, public ::testing::WithParamInterface<OddServer> {
  protected:
-  void SetUp() override {
-    remote.connect(a);
-    remote.connect(b);
-    a.scriptEditor("exit 0\n");
-    b.scriptEditor("exit 0\n");
-  }
-  RunResult write(NoteHome& home, const std::string& note, const std::string& text, bool append = false) {
-    home.scriptEditor("printf '%s' '" + text + "' " + (append ? ">>" : ">") + " \"$1\"\n");
+  OddServers() : Machines(GetParam().kind, GetParam().dav) {}
+
+  /// Runs `jt NOTE` on a machine with an editor that leaves just `text`.
+  RunResult write(NoteHome& home, const std::string& note, const std::string& text) {
+    home.scriptEditor("printf '%s' '" + text + "' > \"$1\"\n");
     RunResult r = home.run({note});
     home.scriptEditor("exit 0\n");
     return r;
   }
-  SharedRemote remote{GetParam().kind, GetParam().dav};
-  NoteHome a, b;
+
+  /// `r`, a run on A, met B's change of ideas.md: the note holds `theirs` and
+  /// one conflict copy holds `ours`, on the remote and on A, and A was told.
+  void expectBothKept(const RunResult& r, const std::string& theirs, const std::string& ours) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "jt: conflict: ideas.md changed both here and on the remote")) << r.err;
+    EXPECT_EQ(remote.file("ideas.md"), theirs);
+    EXPECT_EQ(slurp(a.note("ideas.md")), theirs);
+    const std::vector<std::string> copies = conflictCopies("ideas");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(remote.file(copies[0]), ours);
+    EXPECT_EQ(slurp(a.note(copies[0])), ours);
+  }
 };
+
+// Both machines change one note: however the server names its versions,
+// neither text goes over the other.
+TEST_P(OddServers, AnOfflineEditAndAnOnlineEditAreBothKept) {
+  share("ideas", "v1\n");
+  remote.goOffline();
+  EXPECT_EQ(append(a, "ideas", "A offline\n").status, 1);
+  remote.goOnline();
+  RunResult r = append(b, "ideas", "B online\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectBothKept(a.run({"ideas"}), "v1\nB online\n", "v1\nA offline\n");
+
+  // The copy is a note like any other for B.
+  r = b.run({"-s"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& copy : conflictCopies("ideas")) EXPECT_EQ(slurp(b.note(copy)), "v1\nA offline\n");
+}
+
+// The same with no pause in between: B uploads while A's editor is open.
+TEST_P(OddServers, AnUploadWhileTheEditorIsOpenElsewhereIsKept) {
+  share("ideas", "v1\n");
+  a.scriptEditor(appendCommand(b, "ideas", "B\n") + "printf 'A\\n' >> \"$1\"\n");
+  expectBothKept(a.run({"ideas"}), "v1\nB\n", "v1\nA\n");
+}
+
+// A sync starts from the listing, which may name other versions than a fetch
+// does, or none: it still tells a change made here only from one on both sides.
+TEST_P(OddServers, ASyncTellsAChangeHereFromAChangeOnBothSides) {
+  share("ideas", "v1\n");
+  share("other", "o1\n");
+  writeFile(a.note("ideas.md"), "v1 by hand\n");
+  writeFile(a.note("other.md"), "o1 by hand\n");
+  ASSERT_EQ(append(b, "ideas", "B online\n").status, 0);
+  RunResult r = a.run({"-s"});
+  expectBothKept(r, "v1\nB online\n", "v1 by hand\n");
+  EXPECT_TRUE(contains(r.out, "Uploaded: other.md\n")) << r.out;
+  EXPECT_EQ(remote.file("other.md"), "o1 by hand\n");
+  EXPECT_EQ(slurp(a.note("other.md")), "o1 by hand\n");
+  EXPECT_TRUE(conflictCopies("other").empty());
+}
 
 // A writes X, B opens it, A writes Y of the same size: all in one second.
 // B's next edit must start from Y, not from the X it saw.
@@ -726,7 +787,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(write(a, note, y).status, 0);
     withinOneSecond = time(nullptr) == start;
-    r = write(b, note, "B\n", true);
+    r = append(b, note, "B\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(remote.file(note + ".md"), y + "B\n");
     EXPECT_EQ(slurp(b.note(note + ".md")), y + "B\n");
@@ -738,10 +799,10 @@
 // the remote in between, so nothing may be refused or called a change.
 TEST_P(OddServers, BackToBackWritesAndADeleteGoThrough) {
   ASSERT_EQ(write(a, "ideas", "one\n").status, 0);
-  RunResult r = write(a, "ideas", "two\n", true);
+  RunResult r = append(a, "ideas", "two\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  r = write(b, "ideas", "three\n", true);
+  r = append(b, "ideas", "three\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(remote.file("ideas.md"), "one\ntwo\nthree\n");
